The password dialog tests leave gaps around the service's answer. Each kind of refusal is tried on one of the two dialogs, and closing the dialog while a request is pending is tried on the simple one alone. No test goes on after a refusal to a second, accepted attempt, or opens a dialog again after a successful change.

Please run the refusals and the close-while-pending case against both dialogs. Also cover a corrected retry after a refusal, and a later change that starts from the newly accepted password. Users depend on these sequences, and a regression in one dialog could go unnoticed today.

The rows of `refusals_data()` pair each answer code with a single dialog. The strong dialog gets 1000016 and 20001, and the simple dialog gets 1000017 and 3. Each code therefore runs through one form, so a fault in showing 1000017 on the strong dialog would not fail any row of this table.

The same imbalance exists in `successReplacesThePassword_data()`. Its two plain rows cover both dialogs with `closedFirst` false, while "closed while pending" passes `strong` as false. The strong dialog's close button is therefore not used while a request is outstanding. The comment above that row states a rule about requests already sent, and nothing in the rule is specific to the simple form.

It is true that both dialogs derive from `ZkPasswordChangeDialog`, which holds the shared flow, and this probably explains why one dialog per case looked sufficient. However, each dialog supplies its own form, and `SimPlePasswordDialog` overrides `_onRefused()` and `_onCurrentRefused()` while `PassWordDialog` does not. A refusal can therefore take a different path in each dialog, which justifies running every code on both.

The second gap concerns what happens after an answer. `refusals()` types "Wrong-2024!" as the current password, clicks OK, fires one answer and looks at the label. The natural next step for a user is to correct the current password in the same open dialog and click again. A dialog that kept some state from the refused request could break at exactly that step, and a test that stops at the refusal would not notice.

For the refusals I describe the four answers once, with a name, a code and the expected text, and loop over the two dialogs. I could instead write out four more `newRow` lines, but the texts would then be repeated and a later code could again be given to one dialog alone. With the loop, a new answer automatically gets both rows. `QTest::addRow` builds names such as "strong, too many wrong", so a failing row still says which dialog and which answer are involved.

Take code 1000017 as an example. Under the present rows it runs once, with `strong` false, and expects the text about too many wrong entries. With the loop it runs with `strong` true as well and expects the same text. The former "other" rows become "code 20001" and "code 3", because both codes now run on each dialog and a shared name would be ambiguous.

For closing, the present row becomes "simple, closed while pending" and a strong counterpart joins it. The body needs no new branch, because it already selects the dialog through `strong` and the close step through `closedFirst`. The strong row does rely on that form's close button hiding the dialog without deleting it. I expect this to hold, since the shared form mapping already names that button as the counterpart of the simple one.

The retry test starts with the wrong current password and "Fresh-2025a", and answers with 20001. It checks that the error is visible and that `sigPasswordChanged` has not been emitted. It then fills in the signed-in password as the current one and "Fresh-2025b" as the new one, and clicks again. I choose a different new password on purpose: if the second attempt reused the first, a dialog that reported the refused password would still pass.

With those values, the second recorded request must carry the signed-in password at position 1 and "Fresh-2025b" at position 2. Before the success is fired, the adaptor must still hold the signed-in password, since neither the refusal nor the second click may store anything. After `_answer(0)` there is exactly one signal, with "Fresh-2025b" as its second value, the adaptor holds the same text, and the dialog is hidden with the result `Accepted`.

The last test covers the adaptor's record as the starting point of the next change. It completes a change to "Fresh-2025a", deletes that dialog and opens another of the same class. Typing "Fresh-2025a" as the new password must now show the message about repeating the previous password, and the request count must stay at 1. If the comparison still used the password from before the change, the click would send a second request and the test would fail.

The same dialog then asks for the original signed-in password as the new one. That password is no longer the current one, so the click must go through: the count becomes 2, and the request carries "Fresh-2025a" followed by the original password. This pins the comparison from both sides, because the accepted password is refused and the replaced one is allowed. I leave this last request unanswered, since the test is about what is sent.

In that test I delete the first dialog before opening the second. Dialogs listen to the adaptor even when hidden, and `_open()` presumably points `m_dialog` at the new one, so the old dialog would otherwise stay alive and hear later answers. The pointers taken from the first form are not used after the deletion.

The new tests need the three fields filled five more times, always with a confirmation equal to the new password. I put this into a small function, `fillIn()`, beside the form mapping, and use it in `refusals()` and `successReplacesThePassword()` too, which set the same three fields by hand. It sets the current, new and confirmation fields in the order these two tests already use, so the dialogs receive the same sequence of text changes. It deliberately takes no separate confirmation, because a test of a mismatch is clearer when it sets the fields itself.

Both new tests take their two rows from `checksStopBadInput_data()`, so each dialog is reported under its own name and a failure in one does not hide the other. The checks follow the behaviour that the dialogs and the adaptor are meant to have today, so no production code has to change. The point I would still check on a first run is the strong dialog's close button, because it is newly used in this situation.

@@ -68,6 +68,15 @@
     Ui::SimPlePasswordDialog* ui = qobject_cast<SimPlePasswordDialog*>(dialog)->form();
     return {ui->le_cur, ui->le_new, ui->le_ver, ui->lb_cur2, ui->lb_new2, ui->lb_ver2, ui->bt_ok, ui->bt_close};
 }
+
+// Types the current password and the new one, the latter also as its own confirmation. A test of a
+// mismatch has to set the fields itself.
+void fillIn(const Form& form, const QString& current, const QString& fresh)
+{
+    form.current->setText(current);
+    form.fresh->setText(fresh);
+    form.verify->setText(fresh);
+}
 } // namespace
 
 // The two password change dialogs of the general page: their rules, the one
@@ -91,6 +100,10 @@
     void refusals();
     void successReplacesThePassword_data();
     void successReplacesThePassword();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void nextChangeStartsFromTheNewPassword_data();
+    void nextChangeStartsFromTheNewPassword();
     void closedDialogStillTakesAnswers();
     void pageOpensTheDialogOfTheAccount();
 
@@ -316,11 +329,24 @@
     QTest::addColumn<QString>("shown");
     // Two codes have texts of their own; the others tried here, 20001 and 3, share the general one
     // about a wrong password.
-    QTest::newRow("strong, too frequent") << true << 1000016 << QStringLiteral("您的操作过于频繁，请30分钟后再试");
-    QTest::newRow("simple, too many wrong") << false << 1000017
-                                            << QStringLiteral("密码输入错误次数过多，请30分钟后再试");
-    QTest::newRow("strong, other") << true << 20001 << QStringLiteral("密码输入有误，请重新输入");
-    QTest::newRow("simple, other") << false << 3 << QStringLiteral("密码输入有误，请重新输入");
+    const struct
+    {
+        const char* name;
+        int code;
+        QString shown;
+    } answers[] = {
+        {"too frequent", 1000016, QStringLiteral("您的操作过于频繁，请30分钟后再试")},
+        {"too many wrong", 1000017, QStringLiteral("密码输入错误次数过多，请30分钟后再试")},
+        {"code 20001", 20001, QStringLiteral("密码输入有误，请重新输入")},
+        {"code 3", 3, QStringLiteral("密码输入有误，请重新输入")},
+    };
+    // Each dialog has a form of its own to show the text in, so every answer is tried on both.
+    for (bool strong : {true, false}) {
+        for (const auto& answer : answers) {
+            QTest::addRow("%s, %s", strong ? "strong" : "simple", answer.name)
+                << strong << answer.code << answer.shown;
+        }
+    }
 }
 
 void TestPasswordDialogs::refusals()
@@ -329,9 +355,7 @@
     QFETCH(int, code);
     QFETCH(QString, shown);
     const Form form = formOf(_open(strong));
-    form.current->setText(QStringLiteral("Wrong-2024!"));
-    form.fresh->setText(QStringLiteral("Fresh-2025a"));
-    form.verify->setText(QStringLiteral("Fresh-2025a"));
+    fillIn(form, QStringLiteral("Wrong-2024!"), QStringLiteral("Fresh-2025a"));
     form.ok->click();
     _answer(code);
     QVERIFY(form.currentError->isVisible());
@@ -349,7 +373,8 @@
     QTest::newRow("strong") << true << false;
     QTest::newRow("simple") << false << false;
     // Closing does not withdraw a request already sent, so its success must still take effect.
-    QTest::newRow("closed while pending") << false << true;
+    QTest::newRow("strong, closed while pending") << true << true;
+    QTest::newRow("simple, closed while pending") << false << true;
 }
 
 void TestPasswordDialogs::successReplacesThePassword()
@@ -358,9 +383,7 @@
     QFETCH(bool, closedFirst);
     const Form form = formOf(_open(strong));
     QSignalSpy changed(m_dialog.data(), &ZkPasswordChangeDialog::sigPasswordChanged);
-    form.current->setText(QString::fromLatin1(kSignedInPassword));
-    form.fresh->setText(QStringLiteral("Fresh-2025a"));
-    form.verify->setText(QStringLiteral("Fresh-2025a"));
+    fillIn(form, QString::fromLatin1(kSignedInPassword), QStringLiteral("Fresh-2025a"));
     form.ok->click();
     if (closedFirst) {
         form.close->click();
@@ -382,6 +405,72 @@
     // Holds also for the row closed beforehand: the late success decides the result, not the
     // earlier close.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void TestPasswordDialogs::retryAfterRefusal_data()
+{
+    checksStopBadInput_data();
+}
+
+void TestPasswordDialogs::retryAfterRefusal()
+{
+    QFETCH(bool, strong);
+    const Form form = formOf(_open(strong));
+    QSignalSpy changed(m_dialog.data(), &ZkPasswordChangeDialog::sigPasswordChanged);
+    fillIn(form, QStringLiteral("Wrong-2024!"), QStringLiteral("Fresh-2025a"));
+    form.ok->click();
+    _answer(20001);
+    QVERIFY(form.currentError->isVisible());
+    QVERIFY(changed.isEmpty());
+
+    // Another new password than in the refused attempt, so that a leftover of that one would show.
+    fillIn(form, QString::fromLatin1(kSignedInPassword), QStringLiteral("Fresh-2025b"));
+    QVERIFY(form.ok->isEnabled());
+    form.ok->click();
+    QCOMPARE(m_sdk.requests(kChangePasswordSlot).size(), 2);
+    const QVariantList arguments = m_sdk.requests(kChangePasswordSlot).last().arguments;
+    QCOMPARE(arguments.value(1).toByteArray(), QByteArray(kSignedInPassword));
+    QCOMPARE(arguments.value(2).toByteArray(), QByteArray("Fresh-2025b"));
+    // Nothing is stored before the service accepts.
+    QCOMPARE(adaptor()->signedInAccount().password, QString::fromLatin1(kSignedInPassword));
+
+    _answer(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().value(1).toString(), QStringLiteral("Fresh-2025b"));
+    QCOMPARE(adaptor()->signedInAccount().password, QStringLiteral("Fresh-2025b"));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void TestPasswordDialogs::nextChangeStartsFromTheNewPassword_data()
+{
+    checksStopBadInput_data();
+}
+
+void TestPasswordDialogs::nextChangeStartsFromTheNewPassword()
+{
+    QFETCH(bool, strong);
+    const Form first = formOf(_open(strong));
+    fillIn(first, QString::fromLatin1(kSignedInPassword), QStringLiteral("Fresh-2025a"));
+    first.ok->click();
+    _answer(0);
+    delete m_dialog.data();
+
+    // The password just accepted is now the one that may not be chosen again.
+    const Form next = formOf(_open(strong));
+    fillIn(next, QStringLiteral("Fresh-2025a"), QStringLiteral("Fresh-2025a"));
+    next.ok->click();
+    QVERIFY(next.freshError->isVisible());
+    QCOMPARE(next.freshError->text(), QStringLiteral("您修改的密码与上次相同，请重新输入修改的密码"));
+    QCOMPARE(m_sdk.requests(kChangePasswordSlot).size(), 1);
+
+    // The one it replaced is free again.
+    fillIn(next, QStringLiteral("Fresh-2025a"), QString::fromLatin1(kSignedInPassword));
+    next.ok->click();
+    QCOMPARE(m_sdk.requests(kChangePasswordSlot).size(), 2);
+    const QVariantList arguments = m_sdk.requests(kChangePasswordSlot).last().arguments;
+    QCOMPARE(arguments.value(1).toByteArray(), QByteArray("Fresh-2025a"));
+    QCOMPARE(arguments.value(2).toByteArray(), QByteArray(kSignedInPassword));
 }
 
 void TestPasswordDialogs::closedDialogStillTakesAnswers()
